When the PCAN-FD channel misbehaves, the log says too little. The receive task discards frame read errors and pauses on an uninitialized channel without a word, and nothing tells when a failing receive event wait works again. A missing reply is only "no acknowledge", with no hint whether the bus was silent, noisy or not being read. GetReallyNo hides read errors and the identifier it rejects. Please make these cases diagnosable from the log, without flooding it when a fault persists or comes and goes. Results, pauses and the existing wait warning should stay as they are.

The receive task has two library calls that can fail, and today only part of one of them is reported. A failed WaitReceiveEvent logs "pcanfd receive event wait failed" at a bounded rate, unless the error text contains "not initialized", in which case the task only pauses and tries again. A failed ReadFD is never logged: the inner loop pauses when the text says not initialized and otherwise just breaks. A channel that signals its event but refuses every read therefore looks exactly like a quiet bus.

The effect surfaces in Receive. It starts with ErrNoAcknowledge as its result and returns that whenever no reply is queued. The same error covers a drive that is switched off, a drive that answers under another identifier, a bus full of error frames, and a receive task that is not running because the driver is paused. These need different remedies, and the information that separates them passes through the driver before it gives up.

The read failure is the most urgent part, and it dictates the shape of the solution. After a failed read whose text does not say not initialized, the loop goes straight back to the wait. If the event is still signalled, which is probable when the queue was not drained, the next failure follows almost immediately. A plain Warn at that spot could write an enormous number of lines, so the limit that the wait failure already has must apply to reads as well.

That limit lives in two local variables, lastLog and unlogged, woven into the wait branch. Copying them for reads and again for the uninitialized case would give three sets of variables to keep in step. I prefer a small class in the anonymous namespace, FailureLog, that holds this state for one kind of failure. It stays local to receiveLoop, so it needs no lock and the Driver class does not have to change.

The existing rule must come through intact. Today a warning is written when there was none before or when at least opts_.waitLogEvery has passed since the last one; otherwise the counter grows. FailureLog tests the opposite condition, strictly less than the interval, to count and return early, which is the same boundary. The message text and the "err" and "repeated" keys stay, so anything that searches for that warning still finds it.

Recovery deserves a line too, because a warning that simply stops leaves the reader guessing whether the fault ended or the program did. The first success after a logged failure writes an Info line with the length of the failing period and the number of failures not yet logged. A wait that ends in ErrReceiveEventTimeout counts as a success here, in keeping with the back-off, which is already reset in that case.

A fault that comes and goes must not defeat the limit through its recoveries. I therefore log a recovery only if a warning was written since the previous recovery line, so there can never be more recoveries than warnings. The price is that a short relapse within the interval gets no line of its own. Its failures stay in the counter and appear under "repeated" in the next line of that kind, if one comes.

Take the default waitLogEvery of one second and reads that fail at 0, 0.4, 0.8 and 1.0 seconds, then succeed at 1.3 seconds. The present code logs nothing at all. The new code warns at 0 with repeated 0, counts the next two, warns at 1.0 with repeated 2, and at 1.3 writes the recovery with a failing time of 1.3 seconds and repeated 0.

The uninitialized wait gets its own FailureLog and its own message instead of sharing the wait warning. It has a different meaning, since the channel is gone rather than faulty, and it must not use up the interval of the other warning. The comment on notInitialized speaks of "the logged back-off" as if only that path were logged, so it needs new wording. The 100 ms pause itself, kNotInitializedPause, is not affected.

For the missing reply I need counts of what was heard since the request. The natural home is Tasks, which is defined in this source file and reached through running_ under mu_. send resets the counts in the same locked block that sets expectedRID_, and onFrame updates them before any filter returns. onFrame has to check running_ first, because stop moves that pointer away while the receive task may still be handling a frame.

Echo frames are left out of the counts. The driver asks the library for echoes of its own frames, so counting them would make a dead bus seem alive after every request. Error and status frames are counted separately from ordinary ones, and the identifier of the last ordinary frame is kept. That identifier is often the whole answer when a drive has a different station number from the one configured.

As an example, a request awaits 0x583 with the 300 ms default, and meanwhile two frames with identifier 0x585 and one error frame arrive. Receive returns ErrNoAcknowledge today and will still do so. In addition a line will say awaitedID 0x583, receiving true, framesHeard 2, errorFrames 1 and lastID 0x585. If the tasks were paused, receiving would be false and the counts zero, which points at the real cause at once.

I write this line at Debug level, because a search for stations probably runs into a missing reply for each absent one, and the default logger writes only info and above. It is skipped when no identifier is awaited or when the driver has been closed, since nothing was truly missed then. The values are copied under mu_ and logged after it is released, so that a slow log sink cannot hold up the receive task, which needs the same mutex.

GetReallyNo treats a read error like an empty queue and rejects a foreign frame without saying which one. At most kBootUpAttempts reads can fail per call, because each failure ends its attempt, so a plain warning needs no limit. Tests should pin the warning times with a manual clock, a fault that alternates with success, the counts after a missed reply, silence on a second Receive without a request, and unchanged results from both functions.

@@ -31,8 +31,56 @@
 constexpr int kBootUpAttempts = 3;
 
 // Goes by the text: WaitReceiveEvent's error for kNoEvent holds these words, and rewording it
-// would move that case to the logged back-off.
+// would move that case to the growing back-off and its warning.
 bool notInitialized(const utilx::Error& e) { return e.Text().find("not initialized") != std::string::npos; }
+
+std::string idText(uint32_t id) { return fmt::format("0x{:03X}", id); }
+
+// Logs one kind of failure that may persist, with at least `every` between two warnings. Failures
+// in between are counted, and the next line tells how many there were. The first success after a
+// warning is logged as well; a fault that comes and goes thus writes no more recoveries than
+// warnings. It has no lock, so it belongs to a single task.
+class FailureLog {
+ public:
+  FailureLog(utilx::logx::SlogPtr log, const utilx::Clock& clock, std::string_view failed, std::string_view recovered,
+             Duration every)
+      : log_(std::move(log)), clock_(clock), failed_(failed), recovered_(recovered), every_(every) {}
+
+  void Failed(const utilx::Error& err) {
+    const auto now = clock_.Now();
+    if (!since_) since_ = now;
+    if (lastLog_ && now - *lastLog_ < every_) {
+      ++unlogged_;
+      return;
+    }
+    log_->Warn(failed_, "err", err, "repeated", unlogged_);
+    lastLog_ = now;
+    unlogged_ = 0;
+    warned_ = true;
+  }
+
+  // Called after every success, so it reads the clock only when a failure came before.
+  void Succeeded() {
+    if (!since_) return;
+    if (warned_) {
+      log_->Info(recovered_, "failingFor", clock_.Now() - *since_, "repeated", unlogged_);
+      unlogged_ = 0;
+      warned_ = false;
+    }
+    since_.reset();
+  }
+
+ private:
+  utilx::logx::SlogPtr log_;
+  const utilx::Clock& clock_;
+  std::string_view failed_;
+  std::string_view recovered_;
+  Duration every_;
+  std::optional<utilx::SteadyTime> since_;  // the first failure since the last success
+  std::optional<utilx::SteadyTime> lastLog_;
+  int64_t unlogged_ = 0;
+  bool warned_ = false;  // a warning was written and no recovery since
+};
 }  // namespace
 
 struct Driver::Tasks {
@@ -40,6 +88,14 @@
   utilx::CancelFunc cancel;
   std::thread receive;
   std::thread tick;
+  // What the receive task heard since the last request, for the line Receive logs when no reply
+  // comes. Guarded by mu_; echoes of our own frames are left out.
+  struct Traffic {
+    int64_t frames = 0;       // ordinary frames, whatever their id
+    int64_t errorFrames = 0;  // error and status frames
+    uint32_t lastID = 0;      // of the last ordinary frame; no meaning while frames is 0
+  };
+  Traffic traffic;
 };
 
 Driver::Driver(std::shared_ptr<Lib> lib, Config cfg, ReceiveEvent ev, Options opts)
@@ -162,6 +218,7 @@
     // one.
     expectedRID_ = rxID;
     replies_.clear();
+    if (running_) running_->traffic = Tasks::Traffic{};
   }
   if (auto s = lib_->WriteFD(cfg_.Channel, m); !s) {
     std::lock_guard lk(mu_);
@@ -182,18 +239,33 @@
 utilx::Result<Bytes> Driver::Receive(int) {
   utilx::Result<Bytes> out = Fail(can::ErrNoAcknowledge);
   Duration delay{0};
+  Duration limit{0};
+  uint32_t missedID = 0;  // the awaited reply that did not come; 0 for none
+  bool receiving = false;
+  Tasks::Traffic heard;
   {
     std::unique_lock lk(mu_);
     // Zero or a negative value means the 300 ms default, not an endless wait.
-    const Duration limit = readTimeout_ > Duration::zero() ? readTimeout_ : kDefaultReadTimeout;
+    limit = readTimeout_ > Duration::zero() ? readTimeout_ : kDefaultReadTimeout;
     arrived_.wait_for(lk, limit, [&] { return !replies_.empty() || closed_; });
     if (!replies_.empty()) {
       out = std::move(replies_.front());
       replies_.pop_front();
+    } else if (!closed_) {
+      missedID = expectedRID_;
+      receiving = running_ != nullptr;
+      if (receiving) heard = running_->traffic;
     }
     expectedRID_ = 0;  // a reply after this is not queued
     delay = nextDelayLocked();
   }
+  // Only at debug level, because a missing reply is ordinary while stations are searched for.
+  // Logged without mu_, so that a slow sink does not hold up the receive task.
+  if (missedID != 0)
+    utilx::logx::DefaultSlog()->Debug("no pcanfd reply in time", "awaitedID", idText(missedID), "limit", limit,
+                                      "receiving", receiving, "framesHeard", heard.frames, "errorFrames",
+                                      heard.errorFrames, "lastID",
+                                      heard.frames > 0 ? idText(heard.lastID) : std::string("none"));
   if (delay > Duration::zero()) clock().Sleep(delay);
   return out;
 }
@@ -217,6 +289,16 @@
   // Added before any filter, because echoes of our own frames and other stations' traffic load the
   // bus as well.
   totalActiveSecs_ += secs;
+  // stop may have taken running_ away while this task still handles a frame.
+  if (running_) {
+    auto& heard = running_->traffic;
+    if (msg.MSGTYPE & (kMsgErrFrame | kMsgStatus)) {
+      ++heard.errorFrames;
+    } else if (!(msg.MSGTYPE & kMsgEcho)) {
+      ++heard.frames;
+      heard.lastID = msg.ID;
+    }
+  }
   if (msg.ID >= kRequestFirst && msg.ID <= kRequestLast &&
       msg.ID != can::kRequestBase + static_cast<uint32_t>(cfg_.ClientID))
     lastOtherMasterAt_ = clock().Now();
@@ -233,43 +315,46 @@
 void Driver::receiveLoop(const utilx::Context& ctx) {
   const auto log = utilx::logx::DefaultSlog();
   Duration backoff{0};
-  std::optional<utilx::SteadyTime> lastLog;
-  int64_t unlogged = 0;
+  FailureLog waitLog(log, clock(), "pcanfd receive event wait failed", "pcanfd receive event wait works again",
+                     opts_.waitLogEvery);
+  FailureLog uninitLog(log, clock(), "pcanfd channel not initialized", "pcanfd channel initialized again",
+                       opts_.waitLogEvery);
+  FailureLog readLog(log, clock(), "pcanfd frame read failed", "pcanfd frame read works again", opts_.waitLogEvery);
   while (!ctx.Done()) {
     auto w = lib_->WaitReceiveEvent(event_, kWaitLimit);
     if (!w) {
       if (w.error() == ErrReceiveEventTimeout) {
         backoff = Duration::zero();
+        waitLog.Succeeded();
+        uninitLog.Succeeded();
         continue;
       }
       if (notInitialized(w.error())) {
+        uninitLog.Failed(w.error());
         ctx.WaitFor(kNotInitializedPause);
         continue;
       }
       // A failure that persists is logged at a bounded rate, and the task
       // backs off instead of retrying every 100 µs.
-      const auto now = clock().Now();
-      if (!lastLog || now - *lastLog >= opts_.waitLogEvery) {
-        log->Warn("pcanfd receive event wait failed", "err", w.error(), "repeated", unlogged);
-        lastLog = now;
-        unlogged = 0;
-      } else {
-        ++unlogged;
-      }
+      waitLog.Failed(w.error());
       // With a minimum of 10 ms and a maximum of 50 ms the pauses would run 10, 20, 40, 50, 50.
       backoff = backoff == Duration::zero() ? opts_.waitBackoffMin : std::min(backoff * 2, opts_.waitBackoffMax);
       ctx.WaitFor(backoff);
       continue;
     }
     backoff = Duration::zero();
+    waitLog.Succeeded();
+    uninitLog.Succeeded();
     // One signal can stand for several frames, so the queue is read until empty. ctx is checked
     // here too, or steady traffic could keep stop waiting.
     while (!ctx.Done()) {
       auto f = lib_->ReadFD(cfg_.Channel);
       if (!f) {
+        readLog.Failed(f.error());
         if (notInitialized(f.error())) ctx.WaitFor(kNotInitializedPause);
         break;
       }
+      readLog.Succeeded();
       if (!*f) break;
       onFrame((*f)->msg);
     }
@@ -342,10 +427,18 @@
     // Echo, error and status frames announce no drive.
     for (;;) {
       auto f = lib_->ReadFD(cfg_.Channel);
-      if (!f || !*f) break;
+      if (!f) {
+        utilx::logx::DefaultSlog()->Warn("pcanfd read for a boot-up frame failed", "err", f.error(), "attempt",
+                                         attempt + 1);
+        break;
+      }
+      if (!*f) break;
       if ((*f)->msg.MSGTYPE & (kMsgEcho | kMsgErrFrame | kMsgStatus)) continue;
       auto no = can::BootUpStation((*f)->msg.ID);
-      if (!no) return Fail(can::ErrInvalidID);
+      if (!no) {
+        utilx::logx::DefaultSlog()->Info("pcanfd frame heard is no boot-up frame", "id", idText((*f)->msg.ID));
+        return Fail(can::ErrInvalidID);
+      }
       return *no;
     }
   }
